The Auth tests number the sid of each connect request themselves, so they cannot repeat the sid of a live session. Cover that case: the request is refused despite the right password, the session stays, and the sid is accepted again once that session is gone.

The Auth fixture's connect() builds the sid of each request from expected, the count of frames sent so far. The first request after the register is therefore sid1, the next is sid2, and the caller has no say in it. That suits the password tests, but it keeps one rule of the agent out of reach. Agent::onConnect refuses a request whose sid belongs to a live session, and Agent::sidInUse() supplies the reason. If that check were lost, a request approved under a live session's sid would probably surface only later, when its offer is answered.

I want connect() to take an optional sid as its last parameter, with an empty default that keeps the numbering. The test could push a hand-built message onto the link instead, but it would then have to raise expected and pick out the answer itself, which connect() already does. The comment on expected says that connect() builds the sid from it, so it has to mention the exception. With expected at 1, connect("abcdefgh") sends sid1 before and after the change. connect("abcdefgh", false, "s1") does not compile today and will send s1.

The new case lists a ByeSession under s1, since that class already records how it was closed. It then asks for s1 with the fixture's right password, so a wrong password cannot be the cause of the refusal. The answer should carry exactly Agent::sidInUse(). pendingCount() should be 0, because a refused request must not wait for an offer, and closes() should be empty, because the live session must not be disturbed.

Finally the test takes the session out of the book and repeats the same request, which should now be approved. This second half shows that the live session caused the refusal and that the sid is not blocked for good. The case has to stand after ByeSession, which is why it goes next to the stop tests and not among the other Auth tests.

@@ -546,8 +546,8 @@
   std::shared_ptr<Agent> a;
   std::shared_ptr<FakeLink> link;
   std::thread reader;
-  // Counts the frames the agent should have sent so far. As connect() builds the sid from it
-  // before raising it, the answer to sidN is frame N.
+  // Counts the frames the agent should have sent so far. Unless given a sid, connect() builds one
+  // from it before raising it, so the answer to sidN is frame N.
   size_t expected = 1;  // the "register"
 
   // Called by the tests and not from SetUp(), so that they can change opt first.
@@ -567,9 +567,11 @@
   }
   // Sends one request and returns its answer. It relies on exactly one frame per request: another
   // frame from the agent would shift the count and be taken for the answer. With authorized set
-  // the server vouches for the technician and the password is not needed.
-  proto::Msg connect(const std::string& password, bool authorized = false) {
-    proto::Msg m = proto::connect("sid" + std::to_string(expected), password);
+  // the server vouches for the technician and the password is not needed. A sid that is not empty
+  // takes the place of the numbered one.
+  proto::Msg connect(const std::string& password, bool authorized = false,
+                     const std::string& sid = {}) {
+    proto::Msg m = proto::connect(sid.empty() ? "sid" + std::to_string(expected) : sid, password);
     m.Authorized = authorized;
     m.Technician = "Ana";
     link->push(m);
@@ -1008,6 +1010,19 @@
   EXPECT_EQ(live->closes().size(), 1u);
 }
 
+// A request under the sid of a live session is refused even with the right
+// password, and the session stays; once it is gone, the sid is free again.
+TEST_F(Auth, RequestUnderTheSidOfALiveSessionIsRefused) {
+  start();
+  auto live = std::make_shared<ByeSession>(*a, "s1");
+  ASSERT_EQ(a->sessionBook().add("s1", live), SessionBook::Listing::Listed);
+  EXPECT_EQ(connect("abcdefgh", false, "s1").Error, Agent::sidInUse());
+  EXPECT_EQ(a->authoriser().pendingCount(), 0u);
+  EXPECT_TRUE(live->closes().empty());
+  EXPECT_TRUE(a->sessionBook().remove("s1", live.get()));
+  EXPECT_TRUE(connect("abcdefgh", false, "s1").OK);
+}
+
 // With the real clock the loop's waits block: a stop ends them, here the
 // ten minutes of a helper whose enrolment was refused.
 TEST_F(Fixture, StopCutsTheLoopsWaitShort) {
